`status` takes no arguments today, so a user or script that wants to know about one slot has to print everything and pick out the right line. Please let `status` take an optional slot number, as in `quorvel-port-relay status 2`, and print just that slot's line. It should work the same when the command is answered by a running copy, and it should not require being signed in. A number that is out of range, names a slot that does not exist, or is followed by more arguments should give a clear error. Plain `status` must print what it prints today.

At present `parseCommand` handles `status` and `logout` in one branch, and any second word fails with the command's name and "takes no arguments". `execute` then has a single answer for `Op::Status`: the whole text that `formatStatus` builds from the App's state. Nobody can ask about one slot, even though `slot` already accepts a slot number as its first argument.

The request type already has what I need. `Request` carries a `slot` field that counts from 1 and defaults to 0, and only the slot command sets it. Since 0 can never be a user's slot number, a status request with `slot` 0 can mean the whole status and any other value can mean that one slot. This needs no new field and no new `Op`. The alternative is to let `slot 2` without flags print the slot, but that would blur a command whose purpose is to change settings, so I prefer extending `status`.

The number check in `parseSlot` is exactly the one `status` needs: `parseInt` for strict reading, then the bounds `app::MinSlots` and `app::MaxSlots`. I move it into a helper, `parseSlotNumber`, which takes the command word so that the message starts with the right name. For `slot`, `words[0]` is the string "slot", so its error text stays the same character for character. The comment saying that `execute` compares the number with the real slots moves along, because it now holds for both commands.

In `parseCommand` the shared branch has to split, because the two commands no longer accept the same words. `logout` keeps its refusal and its text. `status` accepts one optional number and refuses a third word with its own usage error. One visible difference is that `status foo` now complains about the slot's number instead of saying that `status` takes no arguments, which is the more useful answer once a number is allowed.

The request may also cross the control socket, so parsing alone is not enough. Today `requestToJSON` writes only `op` for a status, and `requestFromJSON` reads nothing else, so the number would be lost and a running copy would answer with the whole status. I write `slot` only when it is not 0, which leaves the JSON of plain `status` as it is, and I read it back with a default of 0. A `slot` of the wrong type makes `value()` throw, and `requestFromJSON` probably already turns JSON exceptions into an error for the other fields, as it must for a missing `op`. A running copy of an earlier build would ignore the key and print everything, which is harmless.

In `execute` I take the state once and return the full text when `r.slot` is 0. Otherwise I compare the number with `st.Slots.size()` before subtracting 1, so the unsigned index cannot wrap, even for a negative number arriving in a request. I don't ask for a sign-in here, because reading a slot changes nothing and the state contains slots either way. For that reason the error gives the number of slots and does not mention a plan, which would be misleading for a signed-out user.

Take the words `status 2` with three slots in the state. Today the result is the usage error "status takes no arguments (see --help)". With the change, the request holds `slot` 2, travels as an object with `op` "status" and `slot` 2, and prints the line for index 1. `status 5` passes the general limit of 9 but fails in `execute` with "there is no slot 5: the number of slots is 3", while `status 12` already fails in parsing with "status: the slot's number is 1 to 9, not 12".

Tests should pin down that `status` alone still parses to a default `Request`, that `status 2` survives the round trip through JSON, and that `status 0`, `status x` and `status 1 2` are refused. On an App, slot 1 should give one line with `ExitOk` even when signed out, and a number past the last slot should give `ExitFailed`. The `--help` text probably lives elsewhere, so whether it should mention the number still has to be checked.

@@ -96,16 +96,23 @@
   return r;
 }
 
+// Reads a slot's number as the user counts, from 1; cmd names the command in the error. Only the
+// general limit is checked here; execute() compares the number with the slots that the App's state
+// really has.
+Result<std::int64_t> parseSlotNumber(const std::string& cmd, const std::string& word) {
+  auto n = parseInt(word);
+  if (!n || *n < app::MinSlots || *n > app::MaxSlots) {
+    return fail(usage(cmd + ": the slot's number is 1 to " + std::to_string(app::MaxSlots) + ", not " + word));
+  }
+  return *n;
+}
+
 Result<Request> parseSlot(const std::vector<std::string>& words) {
   Request r;
   r.op = Op::Slot;
   if (words.size() < 2) return fail(usage("slot needs the slot's number"));
-  auto n = parseInt(words[1]);
-  // Only the general limit is checked here; execute() compares the number with the slots that the
-  // App's state really has.
-  if (!n || *n < app::MinSlots || *n > app::MaxSlots) {
-    return fail(usage("slot: the slot's number is 1 to " + std::to_string(app::MaxSlots) + ", not " + words[1]));
-  }
+  auto n = parseSlotNumber(words[0], words[1]);
+  if (!n) return fail(n.error());
   r.slot = *n;
   SlotChanges& c = r.changes;
   for (std::size_t i = 2; i < words.size(); ++i) {
@@ -232,10 +239,22 @@
   const std::string& cmd = words[0];
   if (cmd == "login") return parseLogin(words);
   if (cmd == "slot") return parseSlot(words);
-  if (cmd == "status" || cmd == "logout") {
-    if (words.size() > 1) return fail(usage(cmd + " takes no arguments"));
+  if (cmd == "status") {
     Request r;
-    r.op = cmd == "status" ? Op::Status : Op::Logout;
+    r.op = Op::Status;
+    // Without a number r.slot stays 0, which asks for the whole status.
+    if (words.size() > 2) return fail(usage("status takes at most one slot's number"));
+    if (words.size() == 2) {
+      auto n = parseSlotNumber(cmd, words[1]);
+      if (!n) return fail(n.error());
+      r.slot = *n;
+    }
+    return r;
+  }
+  if (cmd == "logout") {
+    if (words.size() > 1) return fail(usage("logout takes no arguments"));
+    Request r;
+    r.op = Op::Logout;
     return r;
   }
   return fail(usage("unknown command " + cmd));
@@ -249,6 +268,8 @@
   switch (r.op) {
     case Op::Status:
       j["op"] = "status";
+      // Left out for the whole status, which requestFromJSON() reads back as 0.
+      if (r.slot != 0) j["slot"] = r.slot;
       break;
     case Op::Logout:
       j["op"] = "logout";
@@ -288,6 +309,7 @@
     const std::string op = j.at("op").get<std::string>();
     if (op == "status") {
       r.op = Op::Status;
+      r.slot = j.value("slot", std::int64_t{0});
     } else if (op == "logout") {
       r.op = Op::Logout;
     } else if (op == "login") {
@@ -375,8 +397,17 @@
 
 Reply execute(app::App& app, const Request& r) {
   switch (r.op) {
-    case Op::Status:
-      return Reply{ExitOk, formatStatus(app.GetDesktopState()), {}};
+    case Op::Status: {
+      const app::DesktopState st = app.GetDesktopState();
+      if (r.slot == 0) return Reply{ExitOk, formatStatus(st), {}};
+      // Reading a slot needs no sign-in, so the error speaks of the slots and not of a plan.
+      if (r.slot < 1 || r.slot > static_cast<std::int64_t>(st.Slots.size())) {
+        return failed("there is no slot " + std::to_string(r.slot) + ": the number of slots is " +
+                      std::to_string(st.Slots.size()));
+      }
+      const auto index = static_cast<std::size_t>(r.slot - 1);
+      return Reply{ExitOk, slotLine(index, st.Slots[index]), {}};
+    }
     case Op::Logout: {
       auto res = app.LogoutAccount();
       if (!res.ErrorCode.empty()) return failed(errorText(res));
